The line wrapper spells out several of its rules more than once. What counts as a blank is written twice, dropping the paragraph mark before measuring has its own copy next to `shownText`, starting a line with a word that may need breaking appears in two branches, and the leftover pixel of a justified line is tested twice per word. A later change to one copy could easily miss the other. Each of these rules should be stated in one place, so that the code is shorter and safer to alter. Wrapped lines and placed positions must stay exactly as they are.

This code has four small rules that are each written out twice. None of the copies disagree today, so there is no wrong output to correct. The risk lies in the next change: if someone decides that a tab is also a blank, or that the mark is treated differently, they have to find both copies. I want one statement per rule, with the same results for every input.

The simplest case is `stripBlanks`. Its two loops run from opposite ends, but both compare a character with a space and with a line feed. I give that comparison a name, `isBlank`, and let both loops call it. The remark that carriage returns are kept because they mark paragraph ends belongs with that definition, so it moves there. The bounds `b < e` and `e > b` stay as they are, so a text made only of blanks still strips to an empty string.

`widthOf` checks for a carriage return, copies the piece, removes the mark and then measures. `shownText` already means the line without its paragraph mark, so `widthOf` can measure `shownText(piece)` directly. The early return for a piece without a mark only avoids a copy, because removing a character that is absent leaves the text unchanged. `shownLength` gets its number by subtracting the count of marks from the size, which is the size of the shown text, so it can use the same function. This costs a temporary string per call, which seems acceptable beside measuring text. The callback still never receives a carriage return.

The loop over words has three branches, and two of them contain the same expression, `tooWide(word) ? breakWord(word) : word`. The test in it is redundant, because `breakWord` only enters its loop while the shown length is above one and the word is too wide. A word that fits therefore comes back unchanged, and so does a single character that is too wide. I add a comment saying so at that loop, since the caller now relies on it.

With that test gone, the branches reduce to two steps. If the line is not empty and the next word does not fit, the line is emitted and cleared. Then the word is appended, going through `breakWord` when the line is empty. I considered keeping the three branches and only dropping the ternary, but the call that starts a line would still appear twice. The emptiness check has to remain in the first condition, otherwise a first word that is too wide would emit an empty line before its pieces.

Take a callback of ten per character and an available width of 90. When the line is `aa bb cc ` and the word is `dd`, the sum measures 110, so both forms emit `aa bb cc` and start the next line with `dd`. With a width of 30 and the first word `abcdefgh`, both forms emit `abc` and `def` and carry on with `gh`. The one difference is that the width callback is asked less often, because a word that is too wide is no longer measured whole twice before its first piece is cut. That only matters to a callback with side effects, and the one used in production is probably a plain measurement.

In the justified case, `extra` is counted down while it is positive, so `extra > 0` is tested once for the pixel and once for the decrement. The first `extra` gaps get one pixel each, which is the same as asking whether `i < extra`, and `extra` can then be const. For three words of 20 in a room of 101, `free` is 41, `share` is 20 and `extra` is 1. Both forms place the words at 0, 41 and 81.

The existing tests already expect those three positions, and they cover wrapping at 90 as well. Tests should pin down a first word that is too wide, which must not produce an empty line before it, and a single character wider than the line, which must come back whole. A remainder of two or more pixels over several gaps is also worth checking, since it exercises the comparison with the index.

@@ -10,15 +10,21 @@
 
 namespace {
 
-// Spaces and line feeds at both ends go; carriage returns stay, they mark
+// Spaces and line feeds are blanks; carriage returns are not, they mark
 // paragraph ends.
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\n';
+}
+
+// Takes the blanks off both ends.
 QString stripBlanks(QStringView s)
 {
     qsizetype b = 0;
     qsizetype e = s.size();
-    while (b < e && (s[b] == u' ' || s[b] == u'\n'))
+    while (b < e && isBlank(s[b]))
         ++b;
-    while (e > b && (s[e - 1] == u' ' || s[e - 1] == u'\n'))
+    while (e > b && isBlank(s[e - 1]))
         --e;
     return s.mid(b, e - b).toString();
 }
@@ -34,16 +40,10 @@
     {
     }
 
-    int widthOf(const QString &piece) const
-    {
-        if (!piece.contains(u'\r'))
-            return m_width(piece);
-        QString plain = piece;
-        plain.remove(u'\r');
-        return m_width(plain);
-    }
+    // A paragraph mark has no width and does not count as a character.
+    int widthOf(const QString &piece) const { return m_width(shownText(piece)); }
 
-    static qsizetype shownLength(const QString &s) { return s.size() - s.count(u'\r'); }
+    static qsizetype shownLength(const QString &s) { return shownText(s).size(); }
 
     bool tooWide(const QString &piece) const { return widthOf(piece) > m_available; }
 
@@ -56,7 +56,7 @@
     {
         // Each turn takes at least one character, so the loop ends even when a single character is
         // too wide. With room for three equal characters, "abcdefgh" emits "abc" and "def" and
-        // returns "gh".
+        // returns "gh". A word that fits skips the loop and comes back unchanged.
         while (shownLength(word) > 1 && tooWide(word)) {
             qsizetype k = 1;
             while (k < word.size() && !tooWide(word.left(k)))
@@ -73,14 +73,12 @@
         const QStringList words = text.split(u' ');
         QString line;
         for (const QString &word : words) {
-            if (line.isEmpty()) {
-                line = tooWide(word) ? breakWord(word) : word;
-            } else if (!tooWide(line + word)) {
-                line += word;
-            } else {
+            if (!line.isEmpty() && tooWide(line + word)) {
                 emitLine(line); // the line without the word that did not fit
-                line = tooWide(word) ? breakWord(word) : word;
+                line.clear();
             }
+            // Only a word that starts a line may need breaking.
+            line += line.isEmpty() ? breakWord(word) : word;
             // The space counts when the next word is measured; stripBlanks takes it off if the
             // line ends here.
             line += u' ';
@@ -136,14 +134,12 @@
             // leave 41, so the gaps get 21 and 20; words wider than the room get gaps of 0.
             const int free = std::max(0, room - used);
             const int share = free / gaps;
-            int extra = free % gaps;
+            const int extra = free % gaps; // the first gaps get one more pixel each
             QList<TPlacedText> out;
             int x = left;
             for (qsizetype i = 0; i < words.size(); ++i) {
                 out << TPlacedText{x, words[i]};
-                x += widths[i] + share + (extra > 0 ? 1 : 0);
-                if (extra > 0)
-                    --extra;
+                x += widths[i] + share + (i < extra ? 1 : 0);
             }
             return out;
         }
